The versus pad tests play only one arena case: the pad in seat 3, pushed right on its stick, laying one bomb. A pad that fails in another seat, a dead d-pad, or a broken vertical stick axis would pass unnoticed, as would a pilot who could lay a second bomb too early. Please also cover the d-pad with the pad in seat 2, the stick pushed up with the pad in seat 4, and a second press of A away from a burning first bomb. Every check made today must stay.

The arena test builds its whole round in its own body. It closes seat 2, puts a pad with number 1 in seat 3, fills in `g.versus`, sets the four starts, then calls `StartVersusRound` and `RefreshPlayerKeys`. After that it pushes `SDL_CONTROLLER_AXIS_LEFTX` to 32767. So the only pad pilot that ever plays is pilot 3, and the only direction it is asked to go is right.

That leaves real gaps. The pad reaches a pilot through the seat's `pad` value, and a mistake in how that value is carried over for seats 2 or 4 would not fail here. The input layer says that its d-pad buttons include the left stick, so stick and d-pad should drive a pilot alike, but only the stick is exercised in a round. The vertical axis is not touched in the arena either.

The bomb check is also thinner than it looks. It ends with one live bomb and with pilot 1's `bomb_limit` still at `kVersusStartBombs`. The versus rules give every pilot one bomb at the start, yet nothing presses A again for pilot 3. A pad pilot with an unlimited supply would pass.

New cases need the same thirteen lines of round setup, differing only in the seat number. Copying them twice would bury the one value that matters, so I move them into a fixture helper, `StartRoundWithPadIn`, which takes the seat as players count it. It closes every seat first, gives seat 1 to keyboard 1, and then puts pad 1 in the requested seat. For seat 3 this gives the same seats as today: keyboard, closed, pad, and a fourth seat that the default setup most likely leaves closed anyway. I keep the `present` assertion in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

The directions have to be chosen with the start cells in mind. Pilot 1 stands at column 1, row 1, with the outer wall above and to the left of it. If a test pushes up or left, pilot 1 stays put even when the pad wrongly drives it, so a check that it has not moved would prove nothing. Pilot 2 starts at column 15, row 1, and both pilots have free floor below them. Holding d-pad down with the pad in seat 2 therefore makes both halves meaningful: `P(2).y` must grow and `P(1).y` must stay equal.

Seat 4 starts at column 15, row 11, where the open ways are up and left. I push `SDL_CONTROLLER_AXIS_LEFTY` to -32768, which is up in SDL's convention, and expect `P(4).y` to fall. I make no claim about pilot 1 there, since the wall would hold it in either case. The test also checks that pilot 3, whose seat is now closed, is absent, so the pad cannot be counted as playing the old seat.

For the second bomb, pressing A again on the spot would be a weak check, because the cell already holds a bomb and that alone might stop another. I record where the pilot stands after laying the first one, release A, push the stick right and run 60 ticks. The test then requires more than 48 pixels of travel, the width of a pilot's box and, as far as I can tell, of a cell. At the default player speed of 1.8 that walk is about 108 pixels, roughly two cells, and versus probably starts at a similar speed. The fuse is meant to last a seven-cell walk, so the first bomb should still be burning.

Take that as the worked example. Today the test stops after the first press with `LiveBombs()` at 1, and a game that allowed two bombs would give the same 1. With the longer sequence, a correct game still gives 1 after the second press, while a game that ignored the limit would give 2. The existing `Tap` helper does that press, so the button goes down for a tick and comes up again.

I leave the existing stick and bomb checks for seat 3 as they are and build on them, and the second press follows them in the same test because it needs the bomb they have just laid. The comment at the top mentions only the stick in the arena, so it should name the d-pad too. The game itself needs no change, as the new cases only state what its rules already promise.

@@ -1,6 +1,6 @@
 // A virtual pad through SDL's controller layer on the versus setup screen and in a
 // versus seat: plugged in, it sits down by itself; its d-pad and A start the
-// match; in the arena its stick walks its own pilot and A lays that pilot's bomb.
+// match; in the arena its stick or d-pad walks its own pilot and A lays that pilot's bomb.
 #include "versus/versus_rules.h"
 #include "virtual_pad_fixture.h"
 
@@ -8,6 +8,22 @@
 
 class VersusPadTest : public VirtualPadTest {
  protected:
+  // A round under way: keyboard 1 in seat 1, the pad in `seat` (2 to 4), the other seats closed.
+  void StartRoundWithPadIn(int seat) {
+    VersusSetup setup = DefaultVersusSetup();
+    for (VersusSeat& s : setup.seats) s.kind = SeatKind::Closed;
+    setup.seats[0].kind = SeatKind::Keyboard1;
+    setup.seats[seat - 1].kind = SeatKind::Pad;
+    setup.seats[seat - 1].pad = 1;
+    g.versus = VersusMatch{};
+    g.versus.setup = setup;
+    g.versus.phase = VersusPhase::Playing;
+    g.versus.round = 1;
+    g.state.mode = GameMode::Versus;
+    g.mission.map.starts = {{1, 1}, {15, 1}, {1, 11}, {15, 11}};
+    StartVersusRound(g);
+    RefreshPlayerKeys(g);
+  }
   // Down for one tick, then up for one.
   void Tap(SDL_GameControllerButton b) {
     SDL_JoystickSetVirtualButton(joystick_, b, 1);
@@ -48,19 +64,7 @@
 }
 
 TEST_F(VersusPadTest, ThePadWalksItsSeatsPilotAndLaysItsBomb) {
-  VersusSetup setup = DefaultVersusSetup();
-  setup.seats[0].kind = SeatKind::Keyboard1;
-  setup.seats[1].kind = SeatKind::Closed;
-  setup.seats[2].kind = SeatKind::Pad;
-  setup.seats[2].pad = 1;
-  g.versus = VersusMatch{};
-  g.versus.setup = setup;
-  g.versus.phase = VersusPhase::Playing;
-  g.versus.round = 1;
-  g.state.mode = GameMode::Versus;
-  g.mission.map.starts = {{1, 1}, {15, 1}, {1, 11}, {15, 11}};
-  StartVersusRound(g);
-  RefreshPlayerKeys(g);
+  StartRoundWithPadIn(3);
   ASSERT_TRUE(P(3).present);
   const double x1 = P(1).x, x3 = P(3).x;
   SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
@@ -74,4 +78,35 @@
   Tick();
   EXPECT_EQ(LiveBombs(), 1);
   EXPECT_EQ(P(1).bomb_limit, kVersusStartBombs);
+  // A round starts with one bomb each: away from the burning one, a second press lays nothing.
+  const double laid_x = P(3).x;
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pump();
+  Tick(60);
+  EXPECT_GT(P(3).x, laid_x + 48);  // off the bomb's cell
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(LiveBombs(), 1);
 }
+
+TEST_F(VersusPadTest, TheDPadWalksThePilotOfSeatTwo) {
+  StartRoundWithPadIn(2);
+  ASSERT_TRUE(P(2).present);
+  const double y1 = P(1).y, y2 = P(2).y;
+  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+  Pump();
+  Tick(5);
+  EXPECT_GT(P(2).y, y2);
+  EXPECT_EQ(P(1).y, y1);  // the floor below pilot 1 is free too: only the pad's pilot walks
+}
+
+TEST_F(VersusPadTest, TheStickWalksThePilotOfSeatFourUp) {
+  StartRoundWithPadIn(4);
+  ASSERT_TRUE(P(4).present);
+  EXPECT_FALSE(P(3).present);
+  const double y4 = P(4).y;
+  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  Pump();
+  Tick(5);
+  EXPECT_LT(P(4).y, y4);
+}
